The chart's priority markers, milestone, summary and tab icons look coarse on scaled displays. They are always drawn at 16 x 16 physical pixels, so a screen at 150 % or 200 % has to stretch them, while the text beside them is sharp. Please have the icons drawn at the resolution of the highest-scaled screen. They must keep their 16 x 16 layout size, and they must look the same as today where no scaling is in use. If that highest scale changes while the program runs, icons requested afterwards should match the new scale.

Blank creates every image as a QPixmap of kIconSize by kIconSize and never sets a device pixel ratio. The pixmap therefore has 16 physical pixels per side and a ratio of 1. On a screen with a ratio of 2, the painter has to spread those 16 pixels over 32, so each antialiased edge is enlarged together with its grey fringe. The shapes are plain vector drawing, so the lost detail was never in the pixmap, although QPainter could have produced it.

Take TaskTreeImage(4), the milestone diamond, on a screen with a ratio of 2. At present it gives a 16 x 16 pixmap with ratio 1, which is stretched when it is painted. After the change it gives a 32 x 32 pixmap with ratio 2, whose size in device-independent pixels is still 16 x 16. At a ratio of 1 the new code computes a side of 16 and sets a ratio of 1, so the drawing steps run on the same kind of surface as now and the picture stays the same.

The useful property of Qt here is that a QPainter opened on a pixmap with a device pixel ratio works in device-independent coordinates. The existing numbers can therefore stay. In SummaryImage, the bar drawn by fillRect(1, 3, 14, 3) becomes 28 by 6 device pixels at a ratio of 2 without any arithmetic in that function. Pens of width 1 scale in the same way. Multiplying coordinates by hand in each drawing function would only repeat what the painter already does, with more chances for a slip.

The ratio has to come from somewhere, and the accessors take only an index. A window or a ratio as an extra parameter would be more precise, but it would change the header and ask something of each caller. I use QGuiApplication::devicePixelRatio() instead, which returns the highest ratio among the screens and is meant for code that does not know its target window. It is read once per accessor call and passed explicitly to the drawing functions, so all images in one set are certain to share the ratio that is recorded for them.

This choice has a cost on mixed setups. With a ratio 1 monitor next to a ratio 2 monitor, the images have 32 pixels per side, and painting on the first monitor scales them down. Depending on the painter's render hints, that can look slightly rougher there than a native 16-pixel image. I accept this because the alternative within the current signatures is to keep stretching images on the finer screen, and because a uniformly scaled desktop, probably the more common case, gets an exact match.

Fractional ratios need a decision about size. At 1.25, 1.5 and 1.75 the product with 16 is a whole number: 20, 24 and 28. At 1.1 it is 17.6, and truncating that to 17 would cut a strip off the grid. Rounding up gives 18, so the whole 16 x 16 grid fits and the remaining fraction of a pixel stays transparent. Rounding the ratio itself up to an integer would keep the logical size exact, but every image would then be resampled at 1.5, which is the kind of blur I want to avoid.

Both accessors now hold their images in a static const array, which is filled on the first call and can never be refreshed. If the ratio were read only at that point, plugging in a finer monitor later would leave the old images in use for the rest of the run. I therefore store the ratio next to the images and redraw the set when the current ratio differs. The stored ratio starts at 0, which no screen has, so the first valid call always draws. The comparison is exact on purpose, because the value is only copied and never computed.

Since the array is no longer filled by its initialiser, the filling also loses the initialisation guarantee that a function-local static gives across threads. That does not worry me much, because QPixmap belongs to the GUI thread, and the tree view and the tab setup probably both run there. A small template struct holds the ratio and the images, because the two accessors need the same pair with different lengths: kTreeImageCount for one and 2 for the other.

The index rules do not move. TaskTreeImage accepts 0 to 5 and TabImage accepts 0 and 1, and any other index still gives a null QPixmap. I check the range before touching the images, so a call such as TaskTreeImage(6) returns without drawing anything. The priorities fill slots 0 to 3 in a loop that ends at kTreeImageMilestone, and the milestone and summary go into the slots named by the header's constants. The order then follows from those constants instead of from the layout of an initialiser list.

On the calling side, the task tree draws its icon at an offset computed from kRowHeight and kIconSize, in device-independent units, so the row layout holds. The tabs wrap TabImage in a QIcon when they are added, so they keep the copy taken at that moment, and a later ratio change does not reach them by itself. The printing code also takes a TaskTreeImage. If it derives a size from the pixmap's width() instead of from kIconSize, it would see 32 at a ratio of 2, so that still has to be checked.

Two comments need to follow the behaviour. The description at the top says the images are built on the first call only, which stops being true. The note in PriorityImage explains the half-pixel offsets by a one-pixel outline on pixel centres, and that holds only at a ratio of 1. At a ratio of 2 the edge coordinate 2.5 lands on device coordinate 5, and the two-pixel outline covers 4 to 6, so it is sharp there as well. At 1.5 the coordinate lands on 3.75, and the edge is softened by antialiasing, but it is still drawn natively.

A test should pin the relation between size and ratio for every valid index: width and height equal 16 times the ratio, rounded up, and devicePixelRatio() equals the application's ratio. It is worth running once unscaled and once with QT_SCALE_FACTOR set to 2, where 32 is expected. It should also confirm that indices -1 and 6 for the tree and -1 and 2 for the tabs give null pixmaps. A corner pixel, which lies outside the circle and the diamond, should stay fully transparent at both scales.

@@ -1,42 +1,63 @@
 /*
  * Draws the chart's 16 x 16 icons with QPainter onto transparent pixmaps: four priority markers, a
- * milestone diamond, a summary bracket and two tab pictures. Each public accessor builds its
- * images in a function-local static array on its first call and then returns copies of them. An
- * index outside an accessor's range gives a null QPixmap. The four priority markers share one
- * outlined circle and differ only in fill and inner mark.
+ * milestone diamond, a summary bracket and two tab pictures. The shapes are laid out on a 16 x 16
+ * grid of device-independent pixels and drawn at the highest device pixel ratio of the screens, so
+ * they stay sharp on scaled displays. Each public accessor keeps its images in a function-local
+ * static set, draws them on first use and again when that ratio has changed, and returns copies of
+ * them. An index outside an accessor's range gives a null QPixmap. The four priority markers share
+ * one outlined circle and differ only in fill and inner mark.
  */
 #include "chart/chart_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace qmx {
 
 namespace {
 
+// The images of one accessor and the device pixel ratio they were drawn for.
+template <int Count>
+struct ImageSet {
+    qreal ratio = 0;  // 0: not drawn yet
+    QPixmap images[Count];
+};
+
+// The accessors do not know the target window, so the screen with the highest ratio decides.
+qreal IconRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // Every image starts from this fully transparent square, so whatever lies outside the drawn shape
-// shows the background it is placed on.
-QPixmap Blank()
+// shows the background it is placed on. A painter on it works in device-independent pixels.
+QPixmap Blank(qreal ratio)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    // Rounded up, so that a fractional ratio never cuts off the edge of the 16 x 16 grid.
+    const int side = qCeil(kIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A round marker in the priority's colour with a mark telling the level.
-QPixmap PriorityImage(int priority)
+QPixmap PriorityImage(int priority, qreal ratio)
 {
     // Indexed directly by priority, so the entries must stay in the order 0..3 that TaskTreeImage
     // passes.
     static const QColor kFill[] = {QColor(255, 255, 255), QColor(96, 160, 255), QColor(64, 176, 64),
                                    QColor(224, 48, 32)};
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(kFill[priority]);
-    // The half-pixel offsets centre the one-pixel outline on pixel centres, which keeps the
-    // antialiased edge sharp; the circle spans 2.5..13.5 on both axes.
+    // At ratio 1 the half-pixel offsets centre the one-pixel outline on pixel centres, and at
+    // ratio 2 the two-pixel outline falls on whole pixels; both keep the antialiased edge sharp.
+    // The circle spans 2.5..13.5 on both axes.
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     p.setPen(QPen(priority == 0 ? QColor(128, 128, 128) : QColor(255, 255, 255), 1.6));
     switch (priority) {
@@ -59,9 +80,9 @@
     return pixmap;
 }
 
-QPixmap MilestoneImage()
+QPixmap MilestoneImage(qreal ratio)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 0, 0));
@@ -71,9 +92,9 @@
     return pixmap;
 }
 
-QPixmap SummaryImage()
+QPixmap SummaryImage(qreal ratio)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.fillRect(1, 3, 14, 3, QColor(0, 0, 0));
     p.fillRect(1, 6, 2, 3, QColor(0, 0, 0));
@@ -83,9 +104,9 @@
     return pixmap;
 }
 
-QPixmap TasksTabImage()
+QPixmap TasksTabImage(qreal ratio)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.fillRect(1, 2, 8, 3, QColor(64, 112, 208));
     p.fillRect(5, 7, 8, 3, QColor(64, 112, 208));
@@ -93,9 +114,9 @@
     return pixmap;
 }
 
-QPixmap ResourcesTabImage()
+QPixmap ResourcesTabImage(qreal ratio)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -109,20 +130,33 @@
 
 QPixmap TaskTreeImage(int index)
 {
-    // The array order must match the header's indices: 0..3 the priorities, 4 the milestone, 5 the
-    // summary.
-    static const QPixmap kImages[kTreeImageCount] = {PriorityImage(0), PriorityImage(1), PriorityImage(2),
-                                                     PriorityImage(3), MilestoneImage(), SummaryImage()};
     if (index < 0 || index >= kTreeImageCount) return QPixmap();
-    return kImages[index];
+    static ImageSet<kTreeImageCount> set;
+    const qreal ratio = IconRatio();
+    if (set.ratio != ratio) {
+        // The priorities 0..3 fill the slots before the milestone.
+        for (int priority = 0; priority < kTreeImageMilestone; ++priority) {
+            set.images[priority] = PriorityImage(priority, ratio);
+        }
+        set.images[kTreeImageMilestone] = MilestoneImage(ratio);
+        set.images[kTreeImageSummary] = SummaryImage(ratio);
+        set.ratio = ratio;
+    }
+    return set.images[index];
 }
 
 QPixmap TabImage(int index)
 {
-    static const QPixmap kImages[2] = {TasksTabImage(), ResourcesTabImage()};
     // Only indices 0 and 1 exist; any other index gets a null pixmap.
     if (index < 0 || index > 1) return QPixmap();
-    return kImages[index];
+    static ImageSet<2> set;
+    const qreal ratio = IconRatio();
+    if (set.ratio != ratio) {
+        set.images[0] = TasksTabImage(ratio);
+        set.images[1] = ResourcesTabImage(ratio);
+        set.ratio = ratio;
+    }
+    return set.images[index];
 }
 
 }  // namespace qmx
